The window tests can fail for reasons that have nothing to do with the game. On a machine that has xdotool but not xprop, the check for the two tools passes, and the class and icon test then fails instead of skipping. The tests also read a window's place, size, class and icon once, as soon as the window is found, although the game may still be setting it up. A missing tool should skip just the checks that need it, naming that tool, and readings should wait, within a limit, until the window is ready. The expected values stay as they are.

Two separate weaknesses let a window test fail while the game is fine. One is how `DesktopWindow::SetUp` looks for its tools, and the other is when the tests read the window. They share a consequence, a red result that says nothing about the game, so I treat them as one problem.

The tool check runs `command -v xdotool && command -v xprop` in a shell and skips when the output is empty. That is right when xdotool is missing, because `&&` stops there and nothing is printed. It is wrong when only xprop is missing: the first half has already printed the path of xdotool, so the output is not empty. The exit code would show the failure, but `ChildProcess::Output` returns just the standard output.

Take a machine with xdotool in `/usr/bin` and no xprop. Under the present lines the output is `/usr/bin/xdotool` with a newline, `.empty()` is false, and `SetUp` carries on. The class and icon test then searches for `"tumbleshot"` in the output of an xprop that does not exist, `find` gives `npos`, and `EXPECT_NE` fails. The reader is told that the window lacks its class, when in fact a tool is missing.

The smallest repair would be to ask for each program separately and skip every window test if either is absent. I do not want that, because the place and size test works through xdotool and has no need of xprop in the readings I am changing. On such a machine it gives a useful result today, and skipping it would throw that away. So `SetUp` asks for xdotool alone, and the one test that calls xprop asks for xprop itself.

Within that test I put the geometry checks first and the xprop question after them, the same arrangement the installation test uses for `desktop-file-validate`: the skip comes after the checks that any machine can make. A failed expectation before the skip still counts, because googletest reports a test with a failure as failed even if it skips later. What the skip does pass over is the class, the icon and the final `Stop()` check. The `ChildProcess` destructor probably ends the game in that case, as it already has to whenever an `ASSERT` leaves the body early.

The question "is this program here" is then asked in three places, so it deserves a small function, `HasProgram`. It takes one name at a time, which rules out the `&&` mistake by its shape. For `desktop-file-validate` the answer is the same as today, since that check already named a single program.

The second weakness is timing. `WindowOf` probably answers as soon as xdotool finds a visible window, and the tests read `Geometry` or call xprop immediately afterwards. Being visible is not the same as being finished. A game can map its window and then move it, resize it or attach its icon, and the X server shows each step to anyone who asks. The code already allows for this elsewhere: `PressKey` speaks of a window that "has settled" and sleeps 700 ms before sending a key. The geometry readings have no such allowance.

Suppose, as an example, that the saved state is `150 120 400 700 0` and the window first appears at 0, 0 before it moves to 150, 120. A single reading taken in between gives X = 0, and `EXPECT_EQ(geometry.at("X"), 150)` fails although the window ends up in the right place. With a reading that waits for the window to come to rest, the first values are discarded when 150, 120 arrives, the time starts again from there, and the test compares 150 with 150. I cannot say that the game does move its window like this, but nothing in the test rules it out.

A plain sleep before each reading would be shorter to write, but it only guesses at a duration, and a slow machine can exceed any guess. Waiting until the geometry equals the expected numbers would be worse in another way: a window that passes through the right place and then drifts off would pass. So `SettledGeometry` knows nothing of the expected values. It reads every 50 ms and returns a geometry that is complete and has been the same for 700 ms. That makes the checks slightly stricter, because they now judge where the window comes to rest and not where it happened to be first.

The geometry can also be incomplete, for instance if the window disappears and xdotool prints no values. Today `geometry.at("X")` would then throw `std::out_of_range`, which is a poor explanation. An incomplete reading never counts as settled, even if it repeats, and after ten seconds without success the function returns an empty map. Each of the three callers asserts that the map is not empty before using `at`, just as they already do with the window id.

The properties need a different kind of waiting. A missing icon is perfectly stable, so waiting for stillness could settle on an answer that merely comes too early. Here the test looks for a fixed piece of text, and the sensible question is whether it appears in time. `PropertyShows` asks xprop repeatedly until the text is there or ten seconds are over. A window that never gets a 64 x 64 icon still fails, only later. It returns an `AssertionResult`, so the failure can quote what xprop last said, cut to 200 characters because an icon may be printed as a long drawing.

There are limits and costs. A window that moves for the first time more than 700 ms after coming to rest would still be read too early; I choose 700 ms because `PressKey` already trusts that span. Each geometry reading now costs at least that long, which is three times in total, and this is small beside starting a game and an X server. `PressKey` keeps its own sleep, since it stands for the window being drawn as well as placed, which geometry alone cannot show.

The comparisons themselves stay: the saved place and size, the 9 to 16 ratio with its bounds of 1600 and 2000, the edges at 1200 and 2000, the class and the icon. To confirm the skip, I would run the tests with xprop hidden from the search path and expect the class and icon test to skip with xprop named, after its geometry checks have run. For the timing, the three geometry readings should give the same values as before on a quick machine, and a wrong size in the saved state should still make the place and size test fail.

@@ -36,6 +36,14 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Whether the shell finds `program` on this machine. `command -v` prints nothing for a missing
+// program. Each program is asked for on its own: with two joined by &&, the path of the first
+// would be printed even when the second is missing.
+bool HasProgram(const std::string& program)
+{
+    return !ChildProcess::Output({ "sh", "-c", "command -v " + program }).empty();
 }
 
 class Desktop : public ::testing::Test {
@@ -146,9 +154,8 @@
     EXPECT_EQ(launched.Wait(), 0);
     EXPECT_EQ(ReadText(_dir / "out").rfind("tumbleshot ", 0), 0u);
 
-    // `command -v` prints nothing for a missing program. The skip comes last so that the checks
-    // above run on every machine.
-    if (ChildProcess::Output({ "sh", "-c", "command -v desktop-file-validate" }).empty())
+    // The skip comes last so that the checks above run on every machine.
+    if (!HasProgram("desktop-file-validate"))
         GTEST_SKIP() << "desktop-file-validate is not installed; the entry was not validated";
     ChildProcess validate({ "desktop-file-validate", entry.string() }, _dir / "out", _dir / "err");
     EXPECT_EQ(validate.Wait(), 0) << ReadText(_dir / "out") << ReadText(_dir / "err");
@@ -160,8 +167,10 @@
     void SetUp() override
     {
         Desktop::SetUp();
-        if (ChildProcess::Output({ "sh", "-c", "command -v xdotool && command -v xprop" }).empty())
-            GTEST_SKIP() << "no xdotool or xprop: the window tests drive the window with them";
+        // Every window test finds its window with xdotool. A test that needs xprop as well asks
+        // for it itself, so the others still run without it.
+        if (!HasProgram("xdotool"))
+            GTEST_SKIP() << "no xdotool: the window tests drive the window with it";
         // The geometry checks below repeat these numbers: 1200 wide and 2000 high.
         _display = std::make_unique<XvfbDisplay>(1200, 2000);
         if (!_display->available())
@@ -198,7 +207,8 @@
         return "";
     }
 
-    // X, Y, WIDTH and HEIGHT of the window.
+    // X, Y, WIDTH and HEIGHT of the window at this moment, which may be before the game has
+    // finished placing it. Tests check SettledGeometry instead.
     static std::map<std::string, int> Geometry(const std::string& window)
     {
         std::map<std::string, int> values;
@@ -213,6 +223,64 @@
         return values;
     }
 
+    // The pause between two looks at a window.
+    static constexpr std::chrono::milliseconds kPollInterval { 50 };
+    // How long a window may take to settle or to show a property.
+    static constexpr std::chrono::milliseconds kWindowPatience { 10000 };
+    // A geometry that has not changed for this long counts as final.
+    static constexpr std::chrono::milliseconds kSettleTime { 700 };
+
+    // Whether all four values were read. Some are missing when the window could not be asked.
+    static bool IsComplete(const std::map<std::string, int>& geometry)
+    {
+        for (const char* name : { "X", "Y", "WIDTH", "HEIGHT" })
+            if (geometry.count(name) == 0)
+                return false;
+        return true;
+    }
+
+    // The geometry once it is complete and has stayed the same for kSettleTime. A window can be
+    // visible before the game has finished placing and sizing it, so a single reading might catch
+    // it on the way. Empty when the window does not settle within kWindowPatience; callers must
+    // check for that before using the values.
+    static std::map<std::string, int> SettledGeometry(const std::string& window)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWindowPatience;
+        auto last = Geometry(window);
+        auto unchangedSince = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+            const auto current = Geometry(window);
+            const auto now = std::chrono::steady_clock::now();
+            if (current != last || !IsComplete(current)) {
+                // Still moving, or not readable yet: the time starts again from here.
+                last = current;
+                unchangedSince = now;
+            } else if (now - unchangedSince >= kSettleTime) {
+                return current;
+            }
+        }
+        return {};
+    }
+
+    // Whether xprop shows `expected` in the window's property within kWindowPatience. The game may
+    // set a property after the window has become visible, so one early look is not enough.
+    static ::testing::AssertionResult PropertyShows(
+        const std::string& window, const std::string& property, const std::string& expected)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWindowPatience;
+        std::string shown;
+        do {
+            shown = ChildProcess::Output({ "xprop", "-id", window, property });
+            if (shown.find(expected) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(kPollInterval);
+        } while (std::chrono::steady_clock::now() < deadline);
+        // An icon may be printed as a long drawing, so the message quotes only the beginning.
+        return ::testing::AssertionFailure()
+            << property << " does not show " << expected << ", but: " << shown.substr(0, 200);
+    }
+
     // Once the window has settled (mapped and drawn); then a moment for the game to read it.
     static void PressKey(const std::string& window, const std::string& key)
     {
@@ -250,19 +318,23 @@
     auto game = StartGame();
     const std::string window = WindowOf(*game);
     ASSERT_FALSE(window.empty());
-    // The same name as StartupWMClass in the installed menu entry, by which a desktop matches the
-    // window to its launcher.
-    EXPECT_NE(ChildProcess::Output({ "xprop", "-id", window, "WM_CLASS" }).find("\"tumbleshot\""), std::string::npos);
-    EXPECT_NE(
-        ChildProcess::Output({ "xprop", "-id", window, "_NET_WM_ICON" }).find("Icon (64 x 64)"), std::string::npos);
     // 9:16 at most of the display's height.
-    const auto geometry = Geometry(window);
+    const auto geometry = SettledGeometry(window);
+    ASSERT_FALSE(geometry.empty()) << "the window did not settle";
     // Whole-number division, so the width is rounded down: a height of 1800 gives 1012, not
     // 1012.5.
     EXPECT_EQ(geometry.at("WIDTH"), geometry.at("HEIGHT") * 9 / 16);
     EXPECT_LE(geometry.at("HEIGHT"), 2000);
     // 1600 is 80 percent of the display's 2000, so a needlessly small window fails as well.
     EXPECT_GE(geometry.at("HEIGHT"), 1600);
+
+    // The skip comes after the geometry, which needs no xprop.
+    if (!HasProgram("xprop"))
+        GTEST_SKIP() << "no xprop: the window's class and icon were not checked";
+    // The same name as StartupWMClass in the installed menu entry, by which a desktop matches the
+    // window to its launcher.
+    EXPECT_TRUE(PropertyShows(window, "WM_CLASS", "\"tumbleshot\""));
+    EXPECT_TRUE(PropertyShows(window, "_NET_WM_ICON", "Icon (64 x 64)"));
     EXPECT_EQ(game->Stop(), 0);
 }
 
@@ -280,7 +352,9 @@
         auto game = StartGame();
         const std::string window = WindowOf(*game);
         ASSERT_FALSE(window.empty());
-        const auto geometry = Geometry(window);
+        // Where the window comes to rest counts, not where it first appears.
+        const auto geometry = SettledGeometry(window);
+        ASSERT_FALSE(geometry.empty()) << "the window did not settle";
         EXPECT_EQ(geometry.at("X"), 150);
         EXPECT_EQ(geometry.at("Y"), 120);
         EXPECT_EQ(geometry.at("WIDTH"), 400);
@@ -305,7 +379,9 @@
         auto game = StartGame();
         const std::string window = WindowOf(*game);
         ASSERT_FALSE(window.empty());
-        const auto geometry = Geometry(window);
+        // The game may bring the window back only after it has appeared, so this waits as well.
+        const auto geometry = SettledGeometry(window);
+        ASSERT_FALSE(geometry.empty()) << "the window did not settle";
         EXPECT_GE(geometry.at("X"), 0);
         EXPECT_GE(geometry.at("Y"), 0);
         // The far edges are checked too, so the whole window must be visible: one 400 wide may
